The test that sends jobs to multiple printers at once covers only a printer that cannot be reached and one that prints. It should also cover printers that jam partway through a ticket. Their results must say that the ticket may have printed, each with its own reason, in its own place in the list. Otherwise a lost distinction could lead a cashier to print a ticket twice.

The present test passes two jobs to sendMany. The first goes to a port where nobody listens, and the second goes to the working printer. The expected list is "Bar" with "cannot connect" and "Kitchen" with no error. Neither expected PrintResult sets khongRo, so both carry its default, false. PrintResult compares khongRo in its defaulted operator==, but the test has no job for which true is the right answer.

That leaves the most delicate outcome unchecked for a batch. khongRo tells a job that the printer took, or partly took, from one that it never got. If sendMany copied the error text and forgot the flag, the present expectation of {"Bar", "cannot connect"} and {"Kitchen", none} would still hold, because false is correct for both. With a jammed printer in the batch, the same mistake gives false where the new expectation says true, and the comparison fails.

I extend this test instead of writing a separate one, because order and independence are tested harder when the jobs end at different times. The unreachable printer probably fails first, while the jammed ones hold their jobs until the confirmation wait runs out. They sit in the middle of the list, so results collected in order of completion would put "Kitchen" ahead of them. I use two jammed printers because the reason depends on the status method: one that answers GS r is reported as not confirming that the ticket was printed, while one that answers only DLE EOT is reported as not confirming that it received the ticket. Jamming both at once also shows that the two reasons are not mixed up. A small helper, mayKet, builds such a printer from its status replies, so the two differ in nothing else.

The job has to be larger than what the printer takes before it jams. The long job is 65,539 bytes: two for the reset, 65,536 of filler and one line feed. The helper sets docToiDa to 16,384, so about a quarter is read. I also check that each jammed printer received something, but less than the whole job. Without that check, a printer that took everything and merely stayed quiet could pass for a jam. The working printer must hold exactly its own short job, which shows that its neighbours' trouble did not touch it.

The longest confirmation wait is set to theoTocDo(400), which keeps the test short and still stretches on a slow build. The waits for both jammed printers overlap, since sendMany starts every job at once. The comment about the unreachable printer speaks of a second job, so it has to describe the longer batch. The checks on the failure memory that follow keep their meaning, because the unreachable port still fails and the working printer still succeeds.

@@ -69,6 +69,16 @@
 // these questions follow a job that was confirmed; rows that end in an error, and the silent
 // printer, do not get them.
 const QStringList kDanhTinh{"gsI66", "gsI67", "gsI65"};
+
+// A printer with these status replies that jams after 16,384 bytes of a connection. It reads
+// slowly, as docToiDa only counts together with docCham. The caller starts it.
+std::unique_ptr<MayInGia> mayKet(const TT& truoc) {
+  auto m = std::make_unique<MayInGia>();
+  m->kichBan.truoc = truoc;
+  m->docCham = 1024;
+  m->docToiDa = 16384;
+  return m;
+}
 
 }  // namespace
 
@@ -465,11 +475,29 @@
 
   void manyJobsKeepTheirOrder() {
     const quint16 dead = congDong();
-    // The unreachable printer comes first, so its failure must neither stop the second job nor
-    // move its result.
-    const QList<PrintResult> r = awaitTask(svc_->sendMany(
-        {ViecIn{"\x1b@A\n", "127.0.0.1", "Bar", dead}, ViecIn{"\x1b@B\n", "127.0.0.1", "Kitchen", printer_->port()}}));
-    QCOMPARE(r, QList<PrintResult>({PrintResult{"Bar", QString("cannot connect")}, PrintResult{"Kitchen", std::nullopt}}));
+    const std::unique_ptr<MayInGia> grill = mayKet(TT{Opt(), Opt(), 0x00});
+    const std::unique_ptr<MayInGia> counter = mayKet(TT{0x12, 0x12, Opt()});
+    QVERIFY(grill->batDau());
+    QVERIFY(counter->batDau());
+    svc_->hen.xacNhanToiDa = theoTocDo(400);
+    const QByteArray dai = "\x1b@" + QByteArray(64 * 1024, 's') + "\n";
+    // The unreachable printer comes first and the two that jam hold their jobs the longest; none
+    // of them may stop the last job or move a result.
+    const QList<PrintResult> r = awaitTask(svc_->sendMany({ViecIn{"\x1b@A\n", "127.0.0.1", "Bar", dead},
+                                                           ViecIn{dai, "127.0.0.1", "Grill", grill->port()},
+                                                           ViecIn{dai, "127.0.0.1", "Counter", counter->port()},
+                                                           ViecIn{"\x1b@B\n", "127.0.0.1", "Kitchen", printer_->port()}}));
+    // Only the jammed printers may have printed something: khongRo is true for them alone.
+    const QString gsKhong =
+        "the printer did not confirm the ticket was printed (out of paper, cover open or not answering?) — check the printer";
+    const QString eotKhong = "the printer did not confirm it received the ticket — check the printer, then print again";
+    QCOMPARE(r, QList<PrintResult>({PrintResult{"Bar", QString("cannot connect")}, PrintResult{"Grill", gsKhong, true},
+                                    PrintResult{"Counter", eotKhong, true}, PrintResult{"Kitchen", std::nullopt}}));
+    for (const MayInGia* m : {grill.get(), counter.get()}) {
+      QVERIFY(!m->duLieu().isEmpty());
+      QVERIFY(m->duLieu().size() < dai.size());
+    }
+    QCOMPARE(printer_->duLieu(), QByteArray("\x1b@B\n"));
     // The failure is remembered from its first time; a success forgets it.
     const QString deadKey = QStringLiteral("127.0.0.1:%1").arg(dead);
     QTRY_VERIFY(awaitTask(svc_->moc().lay(deadKey)).has_value());
